When a measured program never shows its main form, the start-up benchmark always prints "no main form within 30 s", even if the program could not be started or ended at once. That sends whoever reads it looking for a hang that did not happen. The message should say whether the program failed to start, crashed, exited with a code, or really ran out of time.

timeToShown returns whatever msUntilLine gives it, and the measuring loop treats any negative value as a timeout. However, msUntilLine returns -1 for more than one reason: it leaves its wait either when 30000 ms have passed or as soon as the process is no longer running. A wrong program path, a crash during start-up and an application file that the loader refuses therefore all end in the same sentence about 30 s, although the benchmark may have given up after a few milliseconds.

The information needed to tell these cases apart is still in the QProcess inside timeToShown, but it is lost when the function returns a bare double. I keep the double and its -1, because the loop relies on them, and add an optional out-parameter that receives the reason. Changing msUntilLine would be the other route, but it is a shared header and probably serves other benchmarks, so I leave it alone. The parameter defaults to null, so a call with only the program and its arguments still compiles and behaves as before.

The order of the checks matters. QProcess::FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran. The time check comes next and must precede the crash check: after a timeout msUntilLine may kill the process, and a killed process could otherwise be reported as a crash. I cannot use QProcess::Timedout for this, since each short waitForReadyRead that expires can set that error too, even when the process then exits normally. Instead I start a QElapsedTimer just before the call to msUntilLine. It starts earlier than the timer inside, so a real timeout always reads at least 30000 ms. A process that ends right at the limit could be classed as a timeout, which is harmless.

Take a program path that does not exist. At present the loop prints the case's name followed by "no main form within 30 s"; with the change it prints "cannot start", the path and the system's error text. Take a program that exits with code 1 after 200 ms without writing its line. At present it gets the same 30 s sentence; afterwards it reads "ended with exit code 1 before its main form was shown". A program that hangs for the full 30 s keeps today's wording exactly, and the benchmark still returns 1 in each of these situations.

Successful runs are unaffected: the value from msUntilLine is returned untouched, and the extra timer is started before the measured interval begins. A check of this should cover four programs: a missing one, one that exits with a known non-zero code, one that aborts, and one that sleeps past the limit. The last matters most, because it confirms that killing the process is not mistaken for a crash.

@@ -49,8 +49,23 @@
     return vmo::Succeeded(app.write(file));
 }
 
-// Milliseconds from the start of the process to its line; -1 when it never came.
-double timeToShown(const QString& program, const QStringList& args)
+// What became of a process whose line never came. The wait for the line lasts 30 s, so a
+// shorter one means that the process did not start or ended by itself; after a longer one
+// it may have been killed, which is no crash of its own.
+QString whyNotShown(const QProcess& p, qint64 elapsedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    if (elapsedMs >= 30000)
+        return QStringLiteral("no main form within 30 s");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its main form was shown");
+    return QStringLiteral("ended with exit code %1 before its main form was shown").arg(p.exitCode());
+}
+
+// Milliseconds from the start of the process to its line; -1 when it never came, and then
+// why (when given) says what happened instead.
+double timeToShown(const QString& program, const QStringList& args, QString* why = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +73,12 @@
     env.insert(QStringLiteral("VELMORA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.remove(QStringLiteral("VELMORA_DEBUG_PRINT"));
     p.setProcessEnvironment(env);
-    return vmo::bench::msUntilLine(p, program, args, QByteArrayLiteral("main form shown"));
+    QElapsedTimer clock;
+    clock.start();
+    const double shown = vmo::bench::msUntilLine(p, program, args, QByteArrayLiteral("main form shown"));
+    if (shown < 0 && why)
+        *why = whyNotShown(p, clock.elapsed());
+    return shown;
 }
 
 double median(std::vector<double> v)
@@ -108,9 +128,10 @@
         for (Case& c : cases) {
             if (c.program.isEmpty())
                 continue;
-            const double t = timeToShown(c.program, c.args);
+            QString why;
+            const double t = timeToShown(c.program, c.args, &why);
             if (t < 0) {
-                std::fprintf(stderr, "%s: no main form within 30 s\n", c.name);
+                std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(why));
                 return 1;
             }
             c.times.push_back(t);
